SelectObject recognises a context's stock bitmap, font and pen only in the context they came from. Code ported from the device treats stock objects as process-wide: it keeps one old handle and puts it back into several contexts. Here that works for one context and fails for the others, which stay with the caller's object selected. A stock handle obtained from any live context should select the receiving context's own stock object of that kind. Screen and buffer contexts should go on refusing bitmaps, and should answer another context's stock bitmap with ERROR_INVALID_PARAMETER, as they do their own.

On the device a stock object is one object for the whole process, so any context can take its handle. In this platform layer each context carries its own stockBitmap, stockFont and stockPen inside its structure, and SelectObject hands out their addresses as the previous object. A handle that looks process-wide to ported code therefore belongs to one context here.

The cause is the test in SelectObject. The bitmap branch is entered when object equals &d->stockBitmap or when GdiLookupBitmap finds it among the live objects. Another context's stock bitmap is neither: its address differs from &d->stockBitmap, and RegisterDc records only the context itself in g_dcs. The font and pen branches probably compare in the same way, so all three kinds need the same answer.

Take two memory contexts, a and b, each with a section selected, where the caller kept only the handle it got back from a, which is &a->stockBitmap. Selecting that handle into a works today. Selecting it into b matches no bitmap test, so the call ends in a failure, probably with ERROR_INVALID_HANDLE, and b keeps its section. That matters beyond the one call, because the section still counts as selected and deleting it is then probably refused until b is gone. With the change, the same call on b turns the handle into &b->stockBitmap first, so b returns to its own one-pixel bitmap and the section is released.

The simplest idea would be to let b hold the address of a's stock object. I reject it because the stock objects are freed with their context: FreeDc ends in PlatFree(dc), so b would be left with a dangling pointer once a is deleted. It would also count a selection against a bitmap that a owns. Translating the handle into the receiving context's own object avoids both problems, since b never stores anything that lies inside a.

To translate a handle I have to know that it is a stock object, and of which kind, without trusting it. The file already has the right tool in PlatHandleSet, which compares addresses and never follows them. Every GdiObjectTag embeds a PlatHandleLink, and the stock objects have no other use for theirs as far as I know, so registering them needs no allocation and cannot fail. That suits RegisterDc, which has no way to report an error.

I use three registries, one for each kind, instead of a single one. With a single registry I would have to read the type field of the object found, under the lock, and rely on the stock font having its type set by GdiStockFontInit. With g_stockBitmaps, g_stockFonts and g_stockPens, the registry that contains the handle already gives the kind. The price is two more bucket tables in static storage, which I accept.

The order of registration and removal matters. RegisterDc has to run after the stock objects are initialised, because GdiStockFontInit might write the whole font, link included. It already is the last step before NewDc returns, so I only record the reason there. On the way out, UnregisterDc erases the context first and goes on to the stock objects only if that succeeded. When two threads delete the same context, only one of them gets past the first Erase, and the memory is freed only after all four entries are gone.

If another thread deletes a while b is being given a's handle, the outcome is still safe. OwnStock either finds the address or it does not, and in both cases it never reads through it. If it finds the address, what it returns lies inside b. A stock handle whose context is already deleted is in no registry, so it passes through unchanged and is refused as an unknown handle.

One result changes in a way a caller could notice besides the success itself. A screen or buffer context given another context's stock bitmap now reaches the DC_MEMORY check and fails with ERROR_INVALID_PARAMETER, the same answer it gives for its own stock bitmap. I think that is the more accurate error, because the handle is valid and only the kind of context is wrong. Ordinary bitmaps, fonts and pens are in none of the stock registries, so OwnStock returns them as they came.

A test should select a section into each of two memory contexts, restore both with the handle saved from the first, and check that the second call returns the second section and that both sections can then be deleted. The same round trip is worth doing for a pen and a font. It should also delete the first context and check that its stock handle is refused by the second, and check that a buffer context answers a foreign stock bitmap with ERROR_INVALID_PARAMETER. A last check that PlatLiveObjects returns to its starting value would confirm that registering the stock objects leaves nothing behind.

@@ -6,6 +6,12 @@
 // the graphics objects. Pens and fonts may be deleted while selected (the
 // signature code does so); a context therefore re-checks its pen and font
 // at each use and falls back to its stock ones when they are gone.
+//
+// The stock bitmap, font and pen live inside their context. Ported code
+// takes them for process-wide objects, as they are on the device, and may
+// put the old handle of one context back into another. SelectObject
+// therefore reads the stock handle of any live context as the stock object
+// of the same kind in the context it is given.
 #include "gdidc.h"
 
 #include <cstring>
@@ -14,9 +20,33 @@
 
 PlatHandleSet g_dcs;
 
-void RegisterDc(GdiDcTag* dc) { g_dcs.Insert(dc, &dc->link); }
-
-bool UnregisterDc(GdiDcTag* dc) { return g_dcs.Erase(dc); }
+// The stock objects of the live contexts, one registry for each kind: the
+// registry that holds a handle tells its kind, so the handle is never followed.
+PlatHandleSet g_stockBitmaps;
+PlatHandleSet g_stockFonts;
+PlatHandleSet g_stockPens;
+
+void InsertStock(PlatHandleSet& set, GdiObjectTag* stock) { set.Insert(stock, &stock->link); }
+
+bool EraseStock(PlatHandleSet& set, GdiObjectTag* stock) { return set.Erase(stock); }
+
+// Registers the context together with its stock objects.
+void RegisterDc(GdiDcTag* dc) {
+    InsertStock(g_stockBitmaps, &dc->stockBitmap);
+    InsertStock(g_stockFonts, &dc->stockFont);
+    InsertStock(g_stockPens, &dc->stockPen);
+    g_dcs.Insert(dc, &dc->link);
+}
+
+// False when the context was not registered (any more); its stock objects
+// are then left to whoever took it out.
+bool UnregisterDc(GdiDcTag* dc) {
+    if (!g_dcs.Erase(dc)) return false;
+    EraseStock(g_stockBitmaps, &dc->stockBitmap);
+    EraseStock(g_stockFonts, &dc->stockFont);
+    EraseStock(g_stockPens, &dc->stockPen);
+    return true;
+}
 
 void NoDestroy(GdiObjectTag*) {}
 
@@ -53,6 +83,8 @@
     dc->stockPen.colour = RGB(0, 0, 0);
     dc->pen = &dc->stockPen;
 
+    // Last, because it links the stock objects too: their setup above may
+    // write the whole object, link included.
     RegisterDc(dc);
     return dc;
 }
@@ -61,6 +93,16 @@
     if (dc->bitmap != &dc->stockBitmap) __atomic_fetch_sub(&dc->bitmap->selectedInto, 1, __ATOMIC_RELAXED);
     GdiFontUnload(&dc->stockFont);
     PlatFree(dc);
+}
+
+// The stock object of `dc` that `object` stands for when it is the stock
+// bitmap, font or pen of any live context; any other handle unchanged. The
+// result never points into another context, which may be deleted first.
+HGDIOBJ OwnStock(GdiDcTag* dc, HGDIOBJ object) {
+    if (g_stockBitmaps.Contains(object)) return &dc->stockBitmap;
+    if (g_stockFonts.Contains(object)) return &dc->stockFont;
+    if (g_stockPens.Contains(object)) return &dc->stockPen;
+    return object;
 }
 
 // The colour setters: the previous colour out, the new one in without its
@@ -184,6 +226,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // From here on a stock handle is this context's own, whichever context it came from.
+    object = OwnStock(d, object);
     if (object == &d->stockBitmap || GdiLookupBitmap(object)) {
         // Only memory contexts hold bitmaps; screen and buffer contexts have their own pixels.
         if (d->kind != DC_MEMORY) {
